The service selection tests play too few of the answers a phone can give. The second query always repeats the first answer, so nothing shows the fresh re-query succeeding, which is the reason it exists. Nor does any case offer the robot's service without a usable channel, or put the serial-port record behind another one. Answers that arrive after the silence watchdog or after a disconnect are tried only with the robot's service present. Please cover these situations, including late answers that lack the service and late failures, and keep every existing check.

These tests describe what the bridge does with the answer to its service query. The answer can go three ways: it offers the robot's service, it arrives without that service, or the query ends with an error status. The timing also matters, because an answer may come to a query that is still wanted or to one already given up. The present cases cover some of these combinations well and leave others untouched.

The largest gap concerns the fresh re-query. `MissingServiceIsAskedForExactlyOnceMore` gives the phone a single `QuerySpec`, and the comment in `linkedPhone` says that one entry serves both queries. The second answer is therefore always the same as the first, and each row ends with the error at 3.500. A bridge that asked again but then ignored a good second answer would pass that test.

The simulated phone already supports what is needed, since `queries` is played in order and the last entry repeats. With two entries, the first answer lists only a record on channel 12 without the serial-port class, and the second is the stock answer of `robotPhone()`. Under the present single-spec input the 3.500 step is a repeat of the miss, followed by `closed`. With the two entries the same step should instead choose channel 3, because the fixture's `robotAnswerNotes` ends with that choice.

The times of the new scenario follow from the existing one. The first answer comes at 0.400, the link is found down at 2.900, the page ends at 3.100, and the second answer arrives at 3.500. Nothing before that moment depends on the content of the second answer. I can therefore compare the whole output up to that point without guessing at any of it.

I stop the clock at 3.600 for that comparison, between the answer and the completion of the channel open, which takes 0.3 s by default. After that I let the clock run and check only that the last event is of type `connected`. The exact text of a connection made after a recovery is not fixed by any check I can rely on, so pinning the full line would be a guess. The list of `openRFCOMMChannelAsync` calls completes the check, because it shows that channel 3 was opened once and that nothing else was opened.

The second gap is in the choice of the channel. The table has a record without a channel, but that record is not the robot's, and the robot's own record always carries a channel. I want a row where the record with the robot's name has no channel and a serial-port record on channel 4 stands behind it. The count note should say 2, one service should be listed, and channel 4 should be chosen. This follows from the rule that a record without a channel is skipped and so cannot win by its name.

The other new row puts a record without the serial-port class on channel 12 before a serial-port record on channel 4, neither of them bearing the robot's name. Both are listed at 0.400 and channel 4 wins. A selection that simply took the first candidate would choose 12 and fail the row. I do not add a row with two serial-port records, because the order between equals is not stated anywhere and I would be inventing a rule.

The same record without a channel also belongs in the missing-service table, this time on its own. The phone then reports one service, no service is listed, and there is nothing to open. The expected notes for each answer shrink to the single count line, stamped at 0.400 and again at 3.500. Beside the existing count of two queries I also want to see that no channel was opened, which holds for every row of that table.

The third gap is late answers. `AnswerAfterTheWatchdogFiredIsIgnored` and `AnswerAfterDisconnectIsIgnored` both use an answer that offers the robot's service, and their main proof is that no channel is opened. The other two kinds of answer would do different damage if they were taken by mistake. One without the service would reset the link and ask again, and a failed one would report a second error for an attempt that has already ended.

Both tests therefore run over the same three answers, which I keep in one small function so that the two lists cannot drift apart. For the watchdog, each answer is delayed to 11 s while the query is given up at 10 s. The expected lines are identical in the three rows, since the kind of a late answer must make no difference. After a disconnect, the expected output is just the two opening notes, again for all three rows.

In both late tests I also count the `performSDPQuery` calls and expect one. Comparing the lines already catches a noted re-query, but the count catches a silent one too. One is the right number for the watchdog case: the repair test shows a phone staying silent for 10 s, and there only one query precedes the repair. After a disconnect, the single query is the one that was started before it.

Failed queries are currently built by hand in two tests, with the same three statements each time, and the shared list of late answers would need them a third time. A helper beside `answer` removes that repetition and leaves the inputs of the two existing tests unchanged: `Kind::Fail` with `kIOReturnError`. The comment on `answer`, which mentions building a failing spec by hand, has to change with it. So does the remark in `linkedPhone` about a single spec, because one test now gives a spec for each query.

Turning the two late tests into tables requires a clean world for each row. `restart` does that: it drops pending work, empties the sink and sets the clock back to zero, and the candidate and missing-service tables already use it. Without it, the second watchdog row would not begin at 0.000 and its absolute times would not match. `SCOPED_TRACE` names the row, so a failure says which kind of answer was wrongly taken.

I considered calling `sdpQueryComplete` directly for the late cases, as `CompletionForAnotherDeviceIsIgnored` does. It would be shorter, but it would bypass the records held by the device, and an answer without the service is distinguished only by those records. Letting the simulated phone answer late is closer to what really happens. None of this touches the bridge: the new expectations follow from behaviour that the existing checks, their comments and the headers already describe.

@@ -26,12 +26,35 @@
     "телефоне и попробуйте снова";
 
 // Sets only the records, so the other fields keep their defaults. A test that needs something else
-// changes the returned spec, as the watchdog test does with afterSeconds, or builds a failing spec
-// by hand.
+// changes the returned spec, as the watchdog test does with afterSeconds. A query that fails has a
+// helper of its own below.
 sim::QuerySpec answer(std::vector<sim::RecordSpec> records) {
   sim::QuerySpec q;
   q.records = std::move(records);
   return q;
+}
+
+// A query that ends with an error status instead of an answer.
+sim::QuerySpec failedAnswer() {
+  sim::QuerySpec q;
+  q.kind = sim::QuerySpec::Kind::Fail;
+  q.status = kIOReturnError;
+  return q;
+}
+
+struct NamedAnswer {
+  const char* name;
+  sim::QuerySpec query;
+};
+
+// One answer for each way an attempt can go on from its query: open the channel, ask again, or
+// report the failure. An answer that no longer counts must lead to none of them.
+std::vector<NamedAnswer> answersOfEachKind() {
+  return {
+      {"the robot's service", robotPhone().queries.front()},
+      {"services without the robot's", answer({{std::string("OBEX Object Push"), 12, false}})},
+      {"a failed query", failedAnswer()},
+  };
 }
 
 // A paired phone whose baseband link is already up: the query starts at once and its
@@ -39,7 +62,8 @@
 sim::DeviceSpec linkedPhone(std::vector<sim::QuerySpec> queries) {
   // With the link already up, the attempt skips the baseband step, and the repair refuses to touch
   // the pairing. The failure tests rely on that refusal. One entry in queries is enough for two
-  // queries: the re-query test gives a single spec and expects the same answer both times.
+  // queries: the missing-service test gives a single spec and expects the same answer both times,
+  // while the test of a successful re-query gives one spec for each query.
   auto phone = robotPhone();
   phone.connected = true;
   phone.queries = std::move(queries);
@@ -90,6 +114,18 @@
         "  0.400 note: соединение: служба «my Veltora robot» на канале 6, класс SPP 0x1101: "
         "false",
         "  0.400 note: соединение: канал SPP 6 получен опросом"}},
+      {"a serial-port class beats an earlier record without it",
+       {{std::string("OBEX Object Push"), 12, false}, {std::string("Serial Port"), 4, true}},
+       {"  0.400 note: соединение: служб у телефона 2",
+        "  0.400 note: соединение: служба «OBEX Object Push» на канале 12, класс SPP 0x1101: "
+        "false",
+        "  0.400 note: соединение: служба «Serial Port» на канале 4, класс SPP 0x1101: true",
+        "  0.400 note: соединение: канал SPP 4 получен опросом"}},
+      {"the robot's name without a channel does not win",
+       {{std::string("VELTORA"), std::nullopt, true}, {std::string("Serial Port"), 4, true}},
+       {"  0.400 note: соединение: служб у телефона 2",
+        "  0.400 note: соединение: служба «Serial Port» на канале 4, класс SPP 0x1101: true",
+        "  0.400 note: соединение: канал SPP 4 получен опросом"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,6 +163,9 @@
        answer({{std::string("OBEX Object Push"), 12, false}}),
        {"note: соединение: служб у телефона 1",
         "note: соединение: служба «OBEX Object Push» на канале 12, класс SPP 0x1101: false"}},
+      {"the robot's service without a channel",
+       answer({{std::string("VELTORA"), std::nullopt, true}}),
+       {"note: соединение: служб у телефона 1"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,7 +194,37 @@
     // Counted at the stack as well as in the notes, so a third query fails the test even if the
     // bridge says nothing about it.
     EXPECT_EQ(stack->callsStartingWith("performSDPQuery").size(), 2u);
-  }
+    EXPECT_TRUE(stack->callsStartingWith("openRFCOMMChannelAsync").empty());
+  }
+}
+
+// The robot's app may come up between the two answers. A second answer that has the service is
+// taken like a first one: its channel is chosen and opened.
+TEST_F(ServiceSelection, ServiceFoundByTheFreshQueryIsOpened) {
+  start(worldWith({linkedPhone({answer({{std::string("OBEX Object Push"), 12, false}}),
+                                robotPhone().queries.front()})}));
+  hostConnect();
+  // Stops between the second answer at 3.500 and the end of the channel open 0.3 s later.
+  advance(3600ms);
+  EXPECT_TRUE(SameLines(
+      sink.take(),
+      join({kQueryStart,
+            {"  0.400 note: соединение: служб у телефона 1",
+             "  0.400 note: соединение: служба «OBEX Object Push» на канале 12, класс SPP "
+             "0x1101: false",
+             "  0.400 note: соединение: в ответе нет службы робота — сбрасываю соединение и "
+             "спрашиваю заново",
+             "  2.900 note: соединение: сопряжён=true, связь=false",
+             "  3.100 note: соединение: базовое соединение до опроса служб — код 0 за 200 мс",
+             "  3.100 note: соединение: спрашиваю у телефона список служб"},
+            robotAnswerNotes("  3.500")})));
+  advance(30s);
+  // The attempt ends with the connection, not with an error or a closed event.
+  ASSERT_FALSE(sink.events().empty());
+  EXPECT_EQ(sink.events().back().type, "connected");
+  EXPECT_EQ(stack->callsStartingWith("performSDPQuery").size(), 2u);
+  EXPECT_EQ(stack->callsStartingWith("openRFCOMMChannelAsync"),
+            (Lines{"openRFCOMMChannelAsync a4-c1-38-0f-22-10 3"}));
 }
 
 // The repair uses up the attempt's one recovery. A missing service after it is therefore reported
@@ -195,10 +264,7 @@
 TEST_F(ServiceSelection, FailedAnswerIsReportedAfterTheRepairDeclines) {
   // A failure differs from an answer without the robot: here the query itself reports an error
   // status, so there is no list to search and no fresh re-query follows.
-  sim::QuerySpec failed;
-  failed.kind = sim::QuerySpec::Kind::Fail;
-  failed.status = kIOReturnError;
-  start(worldWith({linkedPhone({failed})}));
+  start(worldWith({linkedPhone({failedAnswer()})}));
   hostConnect();
   advance(30s);
   EXPECT_TRUE(SameLines(
@@ -258,36 +324,37 @@
 }
 
 // The phone answers a second after the silence watchdog reported the query: the answer
-// belongs to a query given up and opens nothing.
+// belongs to a query given up. Whatever it says, it opens nothing, asks nothing again and
+// reports no second failure.
 TEST_F(ServiceSelection, AnswerAfterTheWatchdogFiredIsIgnored) {
-  auto late = answer({{std::string("VELTORA"), 3, true}});
-  // The watchdog gives up 10 s after the query starts, so an answer at 11 s is late by one. Bring
-  // this below 10 and the test would follow the ordinary success path instead.
-  late.afterSeconds = 11.0;
-  start(worldWith({linkedPhone({late})}));
-  hostConnect();
-  advance(30s);
-  // The clock runs to 30 s, well past the answer at 11 s, yet the last line is at 10.000. The late
-  // answer leaves no note, not even the count of services.
-  EXPECT_TRUE(SameLines(
-      sink.take(),
-      join({kQueryStart,
-            {" 10.000 note: соединение: сопряжение не трогаю — базовое соединение уже было, "
-             "ключи в порядке или телефон вне зоны",
-             " 10.000 error error=телефон не ответил, какие службы он предлагает — запущено ли на "
-             "нём приложение робота?",
-             " 10.000 closed reason=опрос служб не ответил recovered=false"}})));
-  EXPECT_TRUE(stack->callsStartingWith("openRFCOMMChannelAsync").empty());
-  EXPECT_FALSE(bridge->state().hasPendingConnect);
+  for (auto& row : answersOfEachKind()) {
+    SCOPED_TRACE(row.name);
+    // The watchdog gives up 10 s after the query starts, so an answer at 11 s is late by one.
+    // Bring this below 10 and each row would follow the ordinary path of its answer instead.
+    row.query.afterSeconds = 11.0;
+    restart(worldWith({linkedPhone({row.query})}));
+    hostConnect();
+    advance(30s);
+    // The clock runs to 30 s, well past the answer at 11 s, yet the last line is at 10.000. The
+    // late answer leaves no note, not even the count of services.
+    EXPECT_TRUE(SameLines(
+        sink.take(),
+        join({kQueryStart,
+              {" 10.000 note: соединение: сопряжение не трогаю — базовое соединение уже было, "
+               "ключи в порядке или телефон вне зоны",
+               " 10.000 error error=телефон не ответил, какие службы он предлагает — запущено ли "
+               "на нём приложение робота?",
+               " 10.000 closed reason=опрос служб не ответил recovered=false"}})));
+    EXPECT_EQ(stack->callsStartingWith("performSDPQuery").size(), 1u);
+    EXPECT_TRUE(stack->callsStartingWith("openRFCOMMChannelAsync").empty());
+    EXPECT_FALSE(bridge->state().hasPendingConnect);
+  }
 }
 
 // The adapter goes off while the query runs and the query fails: the repair's probe sees it
 // off and declines, and the adapter check reports the adapter rather than the query.
 TEST_F(ServiceSelection, FailedAnswerWithTheAdapterSeenOffReportsTheAdapter) {
-  sim::QuerySpec failed;
-  failed.kind = sim::QuerySpec::Kind::Fail;
-  failed.status = kIOReturnError;
-  auto world = worldWith({linkedPhone({failed})});
+  auto world = worldWith({linkedPhone({failedAnswer()})});
   // The power must go before the answer at 0.4 s, so that the adapter is already off when the
   // failure is handled. The expected closed line also differs from the other failures: it has no
   // recovered field.
@@ -310,14 +377,19 @@
 
 // The disconnect comes while the query is outstanding, before its answer at 0.4 s. After it
 // nothing more is written: neither a closed line for the disconnect itself nor a note about the
-// answer.
+// answer, whichever kind of answer it is.
 TEST_F(ServiceSelection, AnswerAfterDisconnectIsIgnored) {
-  start(worldWith({linkedPhone({answer({{std::string("VELTORA"), 3, true}})})}));
-  hostConnect();
-  bridge->disconnect();
-  advance(30s);
-  EXPECT_TRUE(SameLines(sink.take(), kQueryStart));
-  EXPECT_TRUE(stack->callsStartingWith("openRFCOMMChannelAsync").empty());
+  for (const auto& row : answersOfEachKind()) {
+    SCOPED_TRACE(row.name);
+    restart(worldWith({linkedPhone({row.query})}));
+    hostConnect();
+    bridge->disconnect();
+    advance(30s);
+    EXPECT_TRUE(SameLines(sink.take(), kQueryStart));
+    // The one query is the one asked before the disconnect.
+    EXPECT_EQ(stack->callsStartingWith("performSDPQuery").size(), 1u);
+    EXPECT_TRUE(stack->callsStartingWith("openRFCOMMChannelAsync").empty());
+  }
 }
 
 }  // namespace
